The operations in this file that wait for another station each spell out the same steps by hand. `dbLock` and `dbApp` both contain their own code for telling a busy answer from a real failure, `dbApp` carries a flag just to inform the error handler once, and `dbOpen` buries its long wait loop among its slot handling. A change to the waiting rules therefore has to be made in several places. Please simplify this so that the busy decision for locks and appends exists once and `dbOpen` reads straight through. Messages, polling, handler calls and their order must stay as they are.

Three operations here wait when a `Status` is Busy: `dbLock`, `dbApp` and `dbOpen`. All of them treat Busy as a reason to wait and every other failure as something for `t.check`. That rule is the core of the waiting behaviour, yet `dbLock` and `dbApp` each write it out in a local lambda that returns false on Busy, calls `check`, and returns true. The two lambdas differ only in the try method, the `TableOp` and the handler notice in `dbApp`.

The cause is the signature of `waitUntil`. It takes a `std::function<bool()>`, so it knows nothing about `Status`, and every caller must translate a status into a bool before it can wait. If the wait function accepts an attempt that returns `Status`, together with the table and the `TableOp`, the translation can live beside the loop and the callers only need to say what they are trying.

I therefore put the translation into a small function, `granted`, which takes the table, the status and the operation. It returns false for Busy, passes anything else to `check`, and returns true when `check` comes back. `waitUntil` becomes `waitUntilGranted` and uses `granted` in both of its loops. The first attempt in `dbLock` and `dbApp` uses the same function, so the rule is written once for locks and appends.

A tempting alternative is to have the wait function return the last `Status` and let the caller check it afterwards. That is slightly shorter, but it moves the error report. Today `check` runs inside the attempt, so a failure met in the second loop reaches the error handler while the `OwnWaitMessage` object is still alive. Returning the status first would destroy that object before the handler hears of the failure. I keep the check inside the loop to preserve that order.

The `told` flag in `dbApp` looks like state that spans the whole wait, but it does less than that. `waitUntil` is reached only after the first attempt has answered Busy, and that first attempt is always the one that informs the handler and sets the flag. Every later attempt finds it true. The notice can therefore stand between the first attempt and the wait, as a plain statement, and the flag can go.

Take an append where `tryAppend` answers Busy, Busy and then Ok. Today the first call informs the handler, sets `told` and returns false; the second skips the notice and returns false; the third passes `check` and returns true. In the new form `granted` is false for the first status, `tellHandlerSoftly` runs, and `waitUntilGranted` makes the other two attempts. Both forms make three attempts and one handler call, and then go on to `dbLock(t, true)`.

If the handler does not answer Fail, `tellHandlerSoftly` throws `Abandoned`, or lets the `ProgramEnd` of `raiseError` through when the answer is Quit. Today that happens inside the first attempt, before any waiting, and in the new form it still happens before `waitUntilGranted` is entered. An append that the handler refuses to let fail softly is thus given up after exactly one `tryAppend`, as now.

As a second example, suppose `dbLock(t, false)` gets Busy from `tryLockFile` and then an IOError. Today the first lambda call returns false, the record locks are released, and the second call hands the IOError to `check` with `TableOp::Lock`, which abandons the operation. The new form does the same through `granted`. The call to `releaseRecordLocks` must stay between the refused attempt and the wait, because its comment explains that holding those locks could keep another station waiting.

Both users of `tellHandlerSoftly` build the argument with `tableErrorInfo` from a status and an operation, so it can take those two values and build the `ErrorInfo` itself. The call to `raiseError` stays in `tellHandlerSoftly`. This matters because `raiseError` records the raising function as the innermost call level when none is given, and error reports should keep pointing at the same function.

`dbOpen` is a different kind of wait, and I do not want to force it into `waitUntilGranted`. It handles window events between attempts, checks that the slot is still its own, watches for the end of the program, and has no silent period. Merging the two would need switches for each of these differences and would be harder to follow than two loops. What helps there is moving the whole wait into a function of its own, `openWhenFree`, which returns the first status that is not Busy.

The delicate point in that move is the lifetime of the table. Window events may run other code that removes the table from its slot, which is why the loop compares `tableIn(slot)` with `&t` before touching `t` again. The new function gets the slot number from `t.slot()`, and it must do so at the very start, because the error handler may probably show a dialog and run events too. Reading the slot after either of these could mean reading a destroyed object.

The scopes also have to match. In `dbOpen` the wait message lives in the block of the `if`, so it is gone before `t.check(s, openOp(s))` runs. Inside `openWhenFree` it is a local variable, so it is destroyed on return, again before the check. When the loop throws `Abandoned` or `ProgramEnd`, the message still goes before `SlotRelease` frees the slot, because `release` belongs to the caller.

Nothing changes for callers. `dbOpen`, `dbLock` and `dbApp` keep their signatures, and the functions I rename or introduce are local to this file. Station tests shorten the silent part of the wait through `TEST_setLockQuietPeriod`; that keeps working, since the loop still reads `g_quietPeriod` on every pass. The texts and titles of both open messages carry over unchanged, and so do the sleeps with `kQuietPoll`, `kBusyPoll` and `kOpenPoll`.

The tests worth having pin down the order of events rather than the structure. One should hold the append lock from a second station and count exactly one soft failure at the handler, however long the wait lasts. Another should make a lock attempt fail with a real error after a Busy and expect `Abandoned`. A third should remove the table from its slot during `processEvents` while an open waits, and expect `Abandoned` with no access to the old table. All three should hold under the present code as well, which makes them a fair guard for this change.

@@ -61,26 +61,61 @@
 
 namespace {
 
-// Tries until attempt() succeeds: silently for the quiet period, then behind
-// the busy message.
-void waitUntil(const std::function<bool()>& attempt) {
+// The outcome of one attempt: false while another station is in the way; any
+// other failure goes to the error handler and abandons the operation.
+bool granted(const Table& t, const Status& s, TableOp op) {
+    if (s.isBusy()) return false;
+    t.check(s, op);
+    return true;
+}
+
+// Repeats a refused attempt until it is granted: silently for the quiet
+// period, then behind the busy message.
+void waitUntilGranted(const Table& t, TableOp op, const std::function<Status()>& attempt) {
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < g_quietPeriod) {
         std::this_thread::sleep_for(kQuietPoll);
-        if (attempt()) return;
+        if (granted(t, attempt(), op)) return;
     }
     OwnWaitMessage busy(QStringLiteral("Il sistema è momentaneamente occupato..."), {}, false);
-    while (!attempt()) std::this_thread::sleep_for(kBusyPoll);
+    while (!granted(t, attempt(), op)) std::this_thread::sleep_for(kBusyPoll);
 }
 
 // A soft failure goes to the error handler once per wait; a handler that
 // does not let it fail softly abandons the operation.
-void tellHandlerSoftly(const ErrorInfo& e) {
+void tellHandlerSoftly(const Status& s, TableOp op) {
+    const ErrorInfo e = tableErrorInfo(s, op);
     if (raiseError(e) != ErrorOutcome::Fail) throw Abandoned(e.description + ": " + e.fileName);
 }
 
 TableOp openOp(const Status& s) {
     return cFileExt(s.file()) == "DBT" ? TableOp::OpenMemo : TableOp::Open;
+}
+
+// Opens the table's file, waiting behind a message while another station
+// holds it in a conflicting way; returns the first outcome that is not Busy.
+Status openWhenFree(Table& t, const std::string& path, bool shared, bool readOnly) {
+    // Read first: once window events have run, t may be gone.
+    const int slot = t.slot();
+    Status s = t.tryOpen(path, shared, readOnly);
+    if (!s.isBusy()) return s;
+    tellHandlerSoftly(s, openOp(s));
+    OwnWaitMessage wait(shared ? QStringLiteral("E' in corso un'operazione di sistema...")
+                               : QStringLiteral("Spegnere tutti i terminali..."),
+                        shared ? QStringLiteral("Attendere") : QStringLiteral("Attenzione"),
+                        true);
+    do {
+        userPort().processEvents();
+        // Window events may run other screens' code; the slot must still
+        // be ours.
+        if (tableIn(slot) != &t) throw Abandoned("slot taken while opening " + path);
+        // The program is ending (an error that ends it, the window
+        // closed): the table is no longer wanted, the slot goes free.
+        if (std::optional<int> code = notedProgramEnd()) throw ProgramEnd(*code);
+        std::this_thread::sleep_for(kOpenPoll);
+        s = t.tryOpen(path, shared, readOnly);
+    } while (s.isBusy());
+    return s;
 }
 
 // Frees a slot on every way out unless dismissed.
@@ -142,25 +177,7 @@
     Table& t = placeTable(slot, name);
     SlotRelease release(slot);
 
-    Status s = t.tryOpen(path, shared, readOnly);
-    if (s.isBusy()) {
-        tellHandlerSoftly(tableErrorInfo(s, openOp(s)));
-        OwnWaitMessage wait(shared ? QStringLiteral("E' in corso un'operazione di sistema...")
-                                   : QStringLiteral("Spegnere tutti i terminali..."),
-                            shared ? QStringLiteral("Attendere") : QStringLiteral("Attenzione"),
-                            true);
-        do {
-            userPort().processEvents();
-            // Window events may run other screens' code; the slot must still
-            // be ours.
-            if (tableIn(slot) != &t) throw Abandoned("slot taken while opening " + path);
-            // The program is ending (an error that ends it, the window
-            // closed): the table is no longer wanted, the slot goes free.
-            if (std::optional<int> code = notedProgramEnd()) throw ProgramEnd(*code);
-            std::this_thread::sleep_for(kOpenPoll);
-            s = t.tryOpen(path, shared, readOnly);
-        } while (s.isBusy());
-    }
+    Status s = openWhenFree(t, path, shared, readOnly);
     t.check(s, openOp(s));
     release.dismiss();
     select(slot);
@@ -196,17 +213,12 @@
 // ---- Locks, appending and deleting -----------------------------------------
 
 void dbLock(Table& t, bool record) {
-    auto attempt = [&] {
-        Status s = record ? t.tryLockRecord() : t.tryLockFile();
-        if (s.isBusy()) return false;
-        t.check(s, TableOp::Lock);
-        return true;
-    };
-    if (attempt()) return;
+    auto attempt = [&] { return record ? t.tryLockRecord() : t.tryLockFile(); };
+    if (granted(t, attempt(), TableOp::Lock)) return;
     // Waiting for the whole table while holding record locks of it would
     // keep out another station that holds a record lock and waits the same.
     if (!record) t.releaseRecordLocks();
-    waitUntil(attempt);
+    waitUntilGranted(t, TableOp::Lock, attempt);
 }
 
 void dbLock(bool record) {
@@ -220,18 +232,11 @@
 void dbApp() {
     Table& t = current();
     dbLock(t, false);
-    bool told = false;
-    auto attempt = [&] {
-        Status s = t.tryAppend();
-        if (s.isBusy()) {
-            if (!told) tellHandlerSoftly(tableErrorInfo(s, TableOp::Append));
-            told = true;
-            return false;
-        }
-        t.check(s, TableOp::Append);
-        return true;
-    };
-    if (!attempt()) waitUntil(attempt);
+    auto attempt = [&] { return t.tryAppend(); };
+    if (Status s = attempt(); !granted(t, s, TableOp::Append)) {
+        tellHandlerSoftly(s, TableOp::Append);
+        waitUntilGranted(t, TableOp::Append, attempt);
+    }
     dbLock(t, true);
 }
 
